The server fuzz harness runs the console with a database stub that always fails. Previews and dry runs therefore never get past the read, the upload stub is never called, and client text never comes back inside a product reply. Please let the submitted settings decide how an action ends: products found, none found, read failed or upload refused, with the client's own text in the results. Replies declared as JSON must keep that text inside their strings. After every input, the console must still answer a progress request, so that a broken console is blamed on the right input.

The harness hands `newHandler` two lambdas. `load` ignores every argument and returns `core::Fail("pas de base")`, and `send` returns 0. Since a dry run uploads only after its read has succeeded, `send` is dead code here. Whatever bytes the fuzzer finds, a preview or dry run that gets through the intake can only end in the same failed read with the same fixed message.

That leaves out the most interesting replies. A preview that succeeds serializes product items, a dry run that succeeds reports an upload, and the progress endpoint repeats the result of the last action. The harness never produces any of these, so the code that writes them is never run with hostile text.

The stubs have to stay deterministic, because a crashing input must reproduce on its own. A random choice or a counter across runs would break that. The only value that belongs to the input and reaches both stubs is the `config::Config` that the intake produced, so the outcome has to come from it. Taking a leading byte of the fuzz data as a selector would also work, but it would change the meaning of every raw request already kept as a corpus entry.

I use the port for the choice, because it is a number and a mutation of one digit moves between outcomes. `RowsFor` gives `Port % 4`. Results 0, 1 and 2 are the number of products, and 3 means that the database cannot be read. A negative port gives 0; the intake probably refuses one anyway, but the remainder of a negative number would otherwise be a nonsensical count.

With port 3050, the present `load` returns "pas de base" and nothing follows. Under the new stubs 3050 % 4 is 2, so `Load` returns two products, the second with a promotion. A dry run then goes on to `Send`, which reports two batches and returns 2. With port 3051 the remainder is 3, and the read fails as it does today, except that the message now carries the submitted host. Port 3053 gives one product, whose upload is refused, and port 3052 gives an empty list.

The product texts are the depot, the user name and the database path from the form, so arbitrary client bytes pass through the item's JSON form. The two failure messages carry the host and the cloud URL for the same reason: error replies deserve the same treatment as results. I leave the password and the connector key out of this, since they have no business in a reply. Two products at most also keep the reply small against the parser's 64 MiB body limit, even when every byte of a 64 KiB form has to be escaped.

`Send` can also check something that was out of reach before. A dry run is documented to upload every item it read, and both stubs receive the same settings, so the number of items must equal `RowsFor(c)`. If it does not, the stub aborts. The check runs on a worker thread, but `std::abort` ends the whole process from there just as well.

Producing such replies is of little use if nobody looks at them. `Check` parses each reply as HTTP and inspects its headers, but it never reads a body. A quote that escaped from a product name would pass unnoticed. I therefore add `StringsHold`, which `Check` applies to a body whose content type starts with `application/json`.

`StringsHold` is deliberately not a full JSON parser. Client text can only do harm by leaving its string, so the function follows strings, escapes and brackets. Outside strings it accepts only blanks, punctuation, digits, a capital `E` and the letters of the three literals. For `{"name":"a"b"}` it closes the string after `a`, meets `b` outside any string and returns false, whereas the present `Check` accepts that body. A raw newline within a string also fails. A misplaced comma passes, as do bad digits after `\u`; those depend on the writer rather than on the input, and a complete grammar would roughly double the code.

An alternative would be to decode the replies with a JSON library, but the harness links none for itself, and one more dependency is a high price for this check. Using the program's own JSON code would not help either, because it only writes. An empty body passes `StringsHold`, which is right for a reply that simply has none.

The last gap is what remains after an input. `LLVMFuzzerTestOneInput` returns as soon as its replies have been checked, so an input that leaves the console unable to serve would only show up in a later run, with the wrong input blamed. The `Console` lives for the whole process, which makes this a real concern. `CheckProgress` therefore opens its own connection after each input and asks for `/api/progress`. That endpoint is the best probe because it also writes out the result or error that the last action left behind.

The probe must not raise false alarms. The server runs with a header timeout of 300 ms, so on a loaded machine a connection can be closed without a reply, and a request that finds no free worker is answered 503. Both cases are asked again, and any final status other than 200 aborts. To support this, `Check` now returns the status of the last reply, or 0 when there was none. A console that never recovers keeps the loop going until libFuzzer's own timeout reports the input. I rely here on the server answering a request whose sender has finished sending, as the harness probably already does for its fuzzed requests.

The cost is a second connection per input, which lowers the number of executions per second. Probing only every so many runs would be cheaper, but it would lose the link between a failure and its input, which is the whole purpose of the probe. The existing checks on cookies, line breaks and locations keep their conditions, and the probe's reply goes through them too.

To confirm the result, I would feed the harness one well-formed dry-run form for each of the ports 3050 to 3053, with a quote, a backslash and a control byte in the database path. All four should pass. Temporarily making `StringsHold` stricter, or making `Send` expect one item more, should then abort on the expected inputs, which shows that the new paths are really reached. It still has to be checked that the seed corpus holds at least one form that passes the intake, since the fuzzer would need a long time to build one from nothing.

@@ -1,7 +1,8 @@
 // The whole console fed raw bytes over a real connection: every reply is
 // well-formed HTTP, no header holds CR or LF (a split header would show as a
 // header of its own, such as Set-Cookie), every Location stays on this
-// origin, and nothing crashes, hangs or leaks.
+// origin, every JSON reply keeps the client's text inside its strings, and
+// nothing crashes, hangs or leaks. After each input the console still serves.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,17 +12,53 @@
 #include <boost/beast/http.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "app/handler.h"
 #include "config/manager.h"
+#include "product/product.h"
 
 namespace {
 
 using namespace telvora;
+
+// How many products Load finds for these settings; 3 stands for a database
+// that cannot be read. The port decides, so that an input always ends alike.
+int64_t RowsFor(const config::Config& c) { return c.Port < 0 ? 0 : c.Port % 4; }
+
+// Stands in for the database: the products are made of the form's own texts,
+// which thus come back in the replies.
+core::Result<app::LoadedProducts> Load(const core::Context&, config::Config c, int64_t,
+                                       app::ActionProgress& run) {
+  const int64_t rows = RowsFor(c);
+  if (rows == 3) return core::Fail("pas de base: " + c.Host);
+  const auto read_at = std::make_shared<const std::string>("2025-03-01T09:30:00Z");
+  const std::chrono::sys_days today = std::chrono::year(2025) / 3 / 1;
+  app::LoadedProducts loaded;
+  for (int64_t i = 0; i < rows; ++i) {
+    product::Item& item = loaded.items.emplace_back(c.Depot, c.Username, c.Database, 12.5, i, read_at);
+    if (i == 1) item.SetPromotion(9.99, today, today);
+  }
+  run.RowsRead(rows);
+  return loaded;
+}
+
+// Stands in for the cloud: one batch per product; a lone product is refused.
+core::Result<int64_t> Send(const core::Context&, config::Config c, std::span<const product::Item> items,
+                           app::ActionProgress& run) {
+  const int64_t count = std::ssize(items);
+  if (count != RowsFor(c)) std::abort();  // a dry run uploads every product read
+  if (count == 1) return core::Fail("envoi refusé: " + c.CloudURL);
+  for (int64_t sent = 1; sent <= count; ++sent) run.Sent(sent, count, sent);
+  return count;
+}
 
 struct Console {
   Console() {
@@ -32,15 +69,11 @@
     auto listener = http::Listener::Listen("127.0.0.1", 0);
     if (!listener) std::abort();
     port = listener->port();
-    // Actions end at once: no database, nothing uploaded.
-    auto load = [](const core::Context&, config::Config, int64_t,
-                   app::ActionProgress&) -> core::Result<app::LoadedProducts> { return core::Fail("pas de base"); };
-    auto send = [](const core::Context&, config::Config, std::span<const product::Item>,
-                   app::ActionProgress&) -> core::Result<int64_t> { return 0; };
+    // Actions end at once: Load and Send contact nothing.
     http::Limits limits = app::ServerLimits();
     limits.header_timeout = limits.idle_timeout = std::chrono::milliseconds(300);
     limits.request_timeout = std::chrono::milliseconds(600);
-    server.emplace(std::move(*listener), app::newHandler(*manager, load, send), limits);
+    server.emplace(std::move(*listener), app::newHandler(*manager, Load, Send), limits);
     thread = std::thread([this] { (void)server->Serve(); });
   }
   std::string folder;
@@ -93,8 +126,38 @@
   return replies;
 }
 
-void Check(std::string_view replies) {
+// Whether the texts of a JSON body stay inside its strings: each string is
+// closed and holds no raw control character or unknown escape, the brackets
+// outside pair up, and nothing else outside is foreign to JSON.
+bool StringsHold(std::string_view body) {
+  std::string due;  // the closing brackets still to come
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') in_string = false;
+      if (c != '\\') continue;
+      if (++i == body.size()) return false;
+      if (std::string_view("\"\\/bfnrtu").find(body[i]) == std::string_view::npos) return false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    } else if (std::string_view(",:+-.0123456789Eaeflnrstu \t\r\n").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !in_string && due.empty();
+}
+
+// Returns the status of the last reply, 0 when there is none.
+unsigned Check(std::string_view replies) {
   namespace bhttp = boost::beast::http;
+  unsigned status = 0;
   while (!replies.empty()) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.eager(true);
@@ -105,6 +168,9 @@
     if (ec || !parser.is_done()) std::abort();  // not one well-formed reply
     replies.remove_prefix(used);
     const auto& res = parser.get();
+    status = res.result_int();
+    const std::string_view type = res[bhttp::field::content_type];
+    if (type.starts_with("application/json") && !StringsHold(res.body())) std::abort();
     if (res.find(bhttp::field::set_cookie) != res.end()) std::abort();
     for (const auto& field : res) {
       if (field.value().find_first_of("\r\n") != std::string_view::npos) std::abort();
@@ -116,6 +182,19 @@
       if (!here || l.find('\\') != std::string_view::npos) std::abort();
     }
   }
+  return status;
+}
+
+// The console still serves, and shows what the last action left behind.
+void CheckProgress(uint16_t port) {
+  const std::string request = "GET /api/progress HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  // On a loaded machine the short time limits may cut the connection, or no
+  // worker be free (503): ask again. A console that never recovers shows as
+  // libFuzzer's own timeout.
+  unsigned status = 0;
+  while (status == 0 || status == 503) status = Check(Exchange(port, request));
+  if (status != 200) std::abort();
 }
 
 }  // namespace
@@ -133,5 +212,6 @@
     request.replace(at, 4, "PUTS");
   }
   Check(Exchange(console->port, request));
+  CheckProgress(console->port);
   return 0;
 }
